When the files of two builds differ, the identity program gives no help in finding out why. A result line names the module, the call number and the output count, but not the inputs, which exist only while the program runs. Please add `identity --compare LEFT RIGHT`. For the first differing call of each module it should show the inputs and where the results part, and for each module with differences it should count the differing calls. It must not need the built modules. Exit with 0 when the files agree, 1 when they differ, and 2 when they cannot be compared. Files written without `--compare` must stay byte for byte as they are.

The program exists so that two builds can be held against each other, yet it only does the first half of that job. It writes one line per call, made of the module name, the call number `k`, the word `nlhs` with its value, and then what `write_result` puts down. The comparison itself is left to some byte-level tool, which can say that line so-and-so is different and nothing more.

The missing information is the inputs. In `main` each call is drawn from `g`, handed to `module.call`, and dropped at the end of the loop body. Someone who sees that one call differs therefore has the two results and no idea which arrays produced them. To learn that today they have to change the program and run it again.

The inputs need not be stored, however. Each module gets its own `Draw`, seeded from a fixed start value that goes up by one per module, and the calls come from that generator alone. A second pass that draws in the same order arrives at the same inputs. I therefore do not have to write them into the result file, which would make it much larger and would alter a file whose exact bytes are the whole point.

For this to hold, the comparing pass must draw exactly what the writing pass draws. That includes the `g.one_in(60)` draw that now and then removes the last input: if it were forgotten, every later call of that module would come out wrong. I put the two steps into one function, `next_call`, and let both passes use it. The module table and the first seed move to namespace scope for the same reason, so there is one list and one seed.

The start of the line is shared in the same way. `call_label` builds the name, the number and the `nlhs` value, and the writing loop prints that string where it now streams the pieces one by one. The comparing pass uses the same label as the text each line must start with. A file from a program that drew other calls is then usually refused at the first label that does not fit, instead of being explained with inputs that do not belong to it.

I considered a mode that replays one call, given a module and a number. It would serve, but the user would first have to find the number with another tool and then run the mode by hand for each module. Reading both files in step with the draw gives the same inputs with one command. It also loads no module, so two files can be compared on a machine that has neither build.

Printing every differing call would be of little use, since one cause can easily touch thousands of lines. I print the first one of each module in full and then the number of differing calls in that module. The first shows what to look at, and the count tells a rare case from a general one.

Within a call, the useful answer is the first element that is not the same. Suppose the left result is ` | dims 1 2 : 0 7ff8000000000123` and the right one is ` | dims 1 2 : 0 7ff8000000000000`. Walking both word by word, the first difference falls after the colon of output 1, with one equal value before it. The report says output 1, element 1, counted from 0, and gives both bit patterns with their decimal reading, which is a NaN on each side. If the results part before any value, for example because one is an error or the extents differ, both results are printed whole.

The inputs need more care than the outputs, because `Array::values` yields doubles. The generator probably also hands out arrays of other classes and sparse ones, for the modules to refuse, and reading those as doubles would be wrong. `write_input` prints the class code and the extents for everything, but the bit patterns only for full doubles. For a complex array it adds the imaginary part, read through `standin::imag_data` with the element count. An empty array has a null data pointer, which is harmless with a count of zero.

Files that cannot be compared must not look like files that agree. The reader refuses a file that cannot be opened, a line without its line end, a line with the wrong label, different totals in the first line, and anything after the last call. It opens both files in binary mode, as the writer does. With these checks, a result of 0 means that the two files hold the same bytes. An error message containing a line break would split a line and so be refused too; I do not expect the modules to produce one.

The exit status follows the usual convention of comparison tools: 0 for agreement, 1 for a difference, 2 for trouble. The value 2 already stands for wrong usage here. The failures inside the comparison are thrown as `std::runtime_error` and caught in `main`, so they end in one message and a status instead of a terminated process.

One existing behaviour changes. Today `identity --compare a b` takes `--compare` as the output path, reads `a` as a count of 0 through `std::strtol`, and writes a file that says `calls 0`. After the change the same command compares `a` with `b`, and `--compare` with any other number of arguments gives the usage text and status 2. I accept this, since nobody sensibly names a result file that way, and every other first argument is handled as before.

The normal output has to stay as it is, so the split of `write_result` is the part to check most closely. Each output that was written still begins with a space, the bar and `dims`, then the extents in decimal, then the colon and the values in hexadecimal, and the stream goes back to decimal afterwards. The `bits` helper only moves out of `Draw`, because the report needs it as well; its body is the same, so the drawn values are too.

A test can cover this without two platforms. A file written with a small count and compared with itself must give 0. A copy with one value word changed must give 1 and name that output and element, and a copy cut short must give 2. Beyond that, a file written before the change and one written after it, from the same build and with the same count, should be identical.

@@ -4,6 +4,14 @@
 // host and writes what each call gave: the error message, or each output's
 // extents and every double as its bit pattern. Two builds (Linux, and Windows
 // under Wine) must write the same file byte for byte.
+//
+// identity --compare LEFT RIGHT
+//
+// Reads two such files in step with a fresh draw of the same calls; no module
+// is loaded. For the first differing call of each module it prints the inputs
+// and where the results part, then how many calls of the module differ. Exits
+// with 0 when the files agree, 1 when they differ, 2 when they cannot be
+// compared.
 //
 // The inputs are drawn with our own generator and integer arithmetic only,
 // so that every platform draws the same calls. Values come mostly from a few
@@ -16,6 +24,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,16 @@
 using Dims = std::vector<std::size_t>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The seed of the first module's calls; each further module takes the next.
+constexpr std::uint64_t kFirstSeed = 20261221;
+
+// The double with this bit pattern.
+double bits(std::uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
 
 // splitmix64: fully specified, unlike the standard distributions.
 class Draw {
@@ -116,13 +136,24 @@
   }
 
  private:
-  static double bits(std::uint64_t b) {
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-  }
   std::uint64_t state_;
 };
+
+void write_dims(std::ostream& out, const Array& a) {
+  out << " dims";
+  for (std::size_t d : a.dims()) out << ' ' << d;
+}
+
+// Every double as its bit pattern, in hexadecimal.
+void write_bits(std::ostream& out, const std::vector<double>& values) {
+  out << " :" << std::hex;
+  for (double x : values) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    out << ' ' << b;
+  }
+  out << std::dec;
+}
 
 void write_result(std::ostream& out, const mexcall::Result& r) {
   if (!r.ok) {
@@ -134,15 +165,9 @@
       out << " | none";
       continue;
     }
-    out << " | dims";
-    for (std::size_t d : a.dims()) out << ' ' << d;
-    out << " :" << std::hex;
-    for (double x : a.values()) {
-      std::uint64_t b;
-      std::memcpy(&b, &x, sizeof b);
-      out << ' ' << b;
-    }
-    out << std::dec;
+    out << " |";
+    write_dims(out, a);
+    write_bits(out, a.values());
   }
   out << '\n';
 }
@@ -287,34 +312,167 @@
   return c;
 }
 
+struct Entry {
+  const char* name;
+  Call (*make)(Draw&);
+};
+const Entry kModules[] = {{"simscan", simscan_call},     {"stackrank", stackrank_call},
+                          {"tilestrip", tilestrip_call}, {"vecshift", vecshift_call},
+                          {"tilemerge", tilemerge_call}, {"tileadd", tileadd_call}};
+
+// The module's next call. Writing and comparing both draw through here, so
+// that they see the same calls.
+Call next_call(const Entry& e, Draw& g) {
+  Call c = e.make(g);
+  if (g.one_in(60)) c.inputs.pop_back();  // one input short
+  return c;
+}
+
+// What the line of a call starts with.
+std::string call_label(const Entry& e, long k, const Call& c) {
+  return std::string(e.name) + ' ' + std::to_string(k) + " nlhs " + std::to_string(c.nlhs);
+}
+
+// Class code and extents; the values too when they are full doubles.
+void write_input(std::ostream& out, const Array& a) {
+  const ClassId cls = standin::class_of(a.get());
+  out << " class " << static_cast<int>(cls);
+  write_dims(out, a);
+  if (mxIsSparse(a.get())) {
+    out << " sparse";
+  } else if (cls == ClassId::Double) {
+    write_bits(out, a.values());
+    if (mxIsComplex(a.get())) {
+      const double* im = standin::imag_data(a.get());
+      out << " imaginary";
+      write_bits(out, std::vector<double>(im, im + standin::element_count(a.get())));
+    }
+  }
+  out << '\n';
+}
+
+// Where two results part: the output and the element when that is at a value,
+// otherwise (an error, other extents) both results whole.
+void write_difference(std::ostream& out, const std::string& left, const std::string& right) {
+  std::istringstream l(left), r(right);
+  std::string a, b;
+  std::size_t output = 0, element = 0;
+  bool in_values = false;
+  while (l >> a && r >> b && a == b) {
+    if (a == "|") {
+      ++output;
+      in_values = false;
+    } else if (a == ":" && output > 0) {
+      in_values = true;
+      element = 0;
+    } else if (in_values) {
+      ++element;
+    }
+  }
+  if (in_values && l && r) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  first at output " << output << ", element " << element
+        << " (from 0, column-major): " << a << " (" << bits(std::strtoull(a.c_str(), nullptr, 16))
+        << ") against " << b << " (" << bits(std::strtoull(b.c_str(), nullptr, 16)) << ")\n";
+    return;
+  }
+  out << "  left:" << left << "\n  right:" << right << '\n';
+}
+
+// A file this program wrote, read line by line.
+class ResultFile {
+ public:
+  explicit ResultFile(const char* path) : path_(path), in_(path, std::ios::binary) {}
+  // The rest of the next line, which must be whole and start with this text.
+  std::string after(const std::string& start) {
+    std::string line;
+    if (!std::getline(in_, line) || in_.eof() || line.compare(0, start.size(), start) != 0) {
+      throw std::runtime_error(path_ + ": no whole line \"" + start + "...\" where one is due");
+    }
+    return line.substr(start.size());
+  }
+  void expect_end() {
+    if (in_.peek() != std::ifstream::traits_type::eof()) {
+      throw std::runtime_error(path_ + ": more lines than calls");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+};
+
+// 0 when the files agree, 1 when they differ; throws when they cannot be compared.
+int compare(const char* left_path, const char* right_path) {
+  ResultFile left(left_path), right(right_path);
+  const std::string total = left.after("calls ");
+  if (right.after("calls ") != total) {
+    throw std::runtime_error("the files hold different numbers of calls");
+  }
+  const long modules = static_cast<long>(std::size(kModules));
+  const long per_module = std::strtol(total.c_str(), nullptr, 10) / modules;
+  if (std::to_string(per_module * modules) != total) {
+    throw std::runtime_error("not a number of calls of every module: " + total);
+  }
+  bool same = true;
+  std::uint64_t seed = kFirstSeed;
+  for (const Entry& e : kModules) {
+    Draw g(seed++);
+    long differing = 0;
+    for (long k = 0; k < per_module; ++k) {
+      const Call c = next_call(e, g);
+      const std::string label = call_label(e, k, c);
+      const std::string l = left.after(label);
+      const std::string r = right.after(label);
+      if (l == r || ++differing > 1) continue;
+      std::cout << label << '\n';
+      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        std::cout << "  input " << i + 1 << ':';
+        write_input(std::cout, c.inputs[i]);
+      }
+      write_difference(std::cout, l, r);
+    }
+    if (differing > 0) {
+      std::cout << e.name << ": " << differing << " of " << per_module << " calls differ\n";
+      same = false;
+    }
+  }
+  left.expect_end();
+  right.expect_end();
+  if (same) std::cout << "all " << total << " calls agree\n";
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: identity OUTPUT [CALLS_PER_MODULE]\n";
+  const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc < 2 || (comparing && argc != 4)) {
+    std::cerr << "usage: identity OUTPUT [CALLS_PER_MODULE]\n"
+                 "       identity --compare LEFT RIGHT\n";
     return 2;
+  }
+  if (comparing) {
+    try {
+      return compare(argv[2], argv[3]);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "identity: " << error.what() << '\n';
+      return 2;
+    }
   }
   const long per_module = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   // Binary: no line-end translation on Windows.
   std::ofstream out(argv[1], std::ios::binary);
-  struct Entry {
-    const char* name;
-    Call (*make)(Draw&);
-  };
-  const Entry modules[] = {{"simscan", simscan_call},     {"stackrank", stackrank_call},
-                           {"tilestrip", tilestrip_call}, {"vecshift", vecshift_call},
-                           {"tilemerge", tilemerge_call}, {"tileadd", tileadd_call}};
-  out << "calls " << per_module * static_cast<long>(std::size(modules)) << '\n';
-  std::uint64_t seed = 20261221;
-  for (const Entry& e : modules) {
+  out << "calls " << per_module * static_cast<long>(std::size(kModules)) << '\n';
+  std::uint64_t seed = kFirstSeed;
+  for (const Entry& e : kModules) {
     const mexcall::Module module(PATCHMEX_MATLAB_DIR, e.name);
     Draw g(seed++);
     for (long k = 0; k < per_module; ++k) {
-      Call c = e.make(g);
-      if (g.one_in(60)) c.inputs.pop_back();  // one input short
+      const Call c = next_call(e, g);
       std::vector<const mxArray*> inputs;
       for (const Array& a : c.inputs) inputs.push_back(a.get());
-      out << e.name << ' ' << k << " nlhs " << c.nlhs;
+      out << call_label(e, k, c);
       write_result(out, module.call(c.nlhs, inputs));
     }
   }
